When the ASIO host fails to open, its error text often says only which call failed. A failed CoInitialize, CoCreateInstance, getChannels or start gives no result code, and a failed createBuffers gives only a bare number. The error text for these five failures should include the code: COM results in the usual hexadecimal form, and driver results as the number, the published ASE_ name when there is one, and the driver's own error message when it has one. The current wording should remain the beginning of each text, so that a failed opening can be diagnosed from Error() alone.

Opening the host is a chain of COM and driver calls, and each failing step writes a reason into error_ and returns false. Most of those reasons drop the most useful fact. CoInitialize is tested inside the if, so its HRESULT is lost at once. CoCreateInstance keeps its result in hr, yet the text is just "CoCreateInstance failed". getChannels and StartOnHost are compared with ASE_OK directly, and their answers are lost in the same way. Only the createBuffers branch adds the code, as a plain number.

This matters because Open returns a bool, so the text is all that a caller gets about the cause. The bench and the demo panel both test Open for failure, and they probably print Error() next. A driver that is not registered and one whose library cannot be found call for different remedies, but today both read "CoCreateInstance failed". Likewise, "start failed" does not tell a missing clock from a hardware fault.

The two kinds of result need different forms. An HRESULT is normally looked up in hexadecimal, so I format it as eight digits after 0x. The conversion goes through unsigned, because HRESULT is a signed 32-bit type here. An ASIOError is a small negative number that the interface header names, so I give the decimal value first and the name in brackets. The decimal value stays because createBuffers already reports it, and because a driver may answer with a value that has no name. In that case the name lookup gives a null pointer and the brackets are left out.

For the three driver calls I also ask the driver for its own message, since getErrorMessage exists for this purpose. The buffer has ASIO_ERROR_MESSAGE_BYTES bytes, the size that the interface header gives for this text, and it starts zeroed, so a driver that writes nothing leaves an empty string. An empty message adds nothing, not even a trailing colon. The driver's text could be left over from an earlier failure if the driver does not refresh it on every error, and that still has to be checked in the driver. This is why the number and name come first and the message only follows them.

Take start answering -999 while the driver's message is "device gone". The present lines give "start failed", and the new lines give "start failed: -999 (ASE_HWMalfunction): device gone". If createBuffers answers -997 and the message is empty, the text is "createBuffers failed: -997" today and becomes "createBuffers failed: -997 (ASE_InvalidMode)". An unregistered class, REGDB_E_CLASSNOTREG, turns "CoCreateInstance failed" into "CoCreateInstance failed: 0x80040154".

One odd case is the CoCreateInstance branch, which is also taken when hr reports success but driver_ is still null. The text then ends in 0x00000000, which is informative in itself: the creation claimed success and delivered no object. That branch must not ask the driver for a message, since there is no driver to ask, so the COM failures use a separate helper that takes only the HRESULT. The three driver branches all run with a live driver_, as they have just called it.

I considered storing the raw code in a member beside error_, but that needs a change to the class declaration and leaves every caller to do its own formatting. Small helpers in the anonymous namespace keep the matter inside this file. The conditions for failure and the return values stay as they are. What a caller notices is a longer text, plus one extra getErrorMessage call on the driver after a failed getChannels, createBuffers or start. Each old text remains a prefix of the new one, so only a comparison with the whole string would break, and such a comparison is worth searching for in the tests.

A test should make createBuffers fail, for instance through a buffer size that the driver refuses, and check that Error() begins with "createBuffers failed: " and contains both the number and its ASE_ name. A second test could open the host with the class unregistered and expect the hexadecimal code at the end of the text. The optional driver message should be checked only against what getErrorMessage returns, so that the test does not fix the driver's wording.

@@ -3,6 +3,7 @@
 // written from the generator, outputReady).
 #include "asio_host.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "counter_pattern.h"
@@ -31,6 +32,39 @@
 // opened host receives them.
 std::atomic<AsioHost*> g_host{nullptr};
 constexpr size_t kFirstRecords = 64;
+
+// An HRESULT as the headers write it, e.g. 0x80040154.
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)hr);
+    return text;
+}
+
+// The published name of a driver's answer; null for a value that has none.
+const char* AsioErrorName(ASIOError e) {
+    switch (e) {
+    case ASE_SUCCESS: return "ASE_SUCCESS";
+    case ASE_NotPresent: return "ASE_NotPresent";
+    case ASE_HWMalfunction: return "ASE_HWMalfunction";
+    case ASE_InvalidParameter: return "ASE_InvalidParameter";
+    case ASE_InvalidMode: return "ASE_InvalidMode";
+    case ASE_SPNotAdvancing: return "ASE_SPNotAdvancing";
+    case ASE_NoClock: return "ASE_NoClock";
+    case ASE_NoMemory: return "ASE_NoMemory";
+    default: return nullptr;
+    }
+}
+
+// The answer of a failed driver call: its number, its name, then the driver's own message. The
+// message comes last because the driver may not renew it at every failure.
+std::string DriverErrorText(IASIO* driver, ASIOError e) {
+    char message[ASIO_ERROR_MESSAGE_BYTES] = {};
+    driver->getErrorMessage(message);
+    std::string text = std::to_string(e);
+    if (const char* name = AsioErrorName(e)) text += std::string(" (") + name + ")";
+    if (message[0]) text += std::string(": ") + message;
+    return text;
+}
 
 // What a process that ended still held on the shared heap (and what it points to) is not
 // reported as leaked.
@@ -270,14 +304,15 @@
 void AsioHost::PumpMessages() { PumpHostMessages(); }
 
 bool AsioHost::OpenOnHostThread() {
-    if (FAILED(CoInitialize(nullptr))) {
-        error_ = "CoInitialize failed";
+    HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr)) {
+        error_ = "CoInitialize failed: " + HresultText(hr);
         return false;
     }
     // ASIO drivers have no separate interface ID; the class ID serves as both.
-    HRESULT hr = CoCreateInstance(CLSID_J62Asio, nullptr, CLSCTX_INPROC_SERVER, CLSID_J62Asio, (void**)&driver_);
+    hr = CoCreateInstance(CLSID_J62Asio, nullptr, CLSCTX_INPROC_SERVER, CLSID_J62Asio, (void**)&driver_);
     if (FAILED(hr) || !driver_) {
-        error_ = "CoCreateInstance failed";
+        error_ = "CoCreateInstance failed: " + HresultText(hr);
         driver_ = nullptr;
         return false;
     }
@@ -298,12 +333,13 @@
     if (options_.openUntil == AsioOpenPhase::Initialized) return true;
     ASIOError e = CreateBuffersOnHost();
     if (e != ASE_OK) {
-        error_ = "createBuffers failed: " + std::to_string(e);
+        error_ = "createBuffers failed: " + DriverErrorText(driver_, e);
         return false;
     }
     if (options_.openUntil == AsioOpenPhase::BuffersCreated) return true;
-    if (StartOnHost() != ASE_OK) {
-        error_ = "start failed";
+    e = StartOnHost();
+    if (e != ASE_OK) {
+        error_ = "start failed: " + DriverErrorText(driver_, e);
         return false;
     }
     return true;
@@ -340,8 +376,9 @@
     driver_->getDriverName(name);
     driverName = name;
     driverVersion = driver_->getDriverVersion();
-    if (driver_->getChannels(&inputChannels, &outputChannels) != ASE_OK) {
-        error_ = "getChannels failed";
+    ASIOError e = driver_->getChannels(&inputChannels, &outputChannels);
+    if (e != ASE_OK) {
+        error_ = "getChannels failed: " + DriverErrorText(driver_, e);
         return false;
     }
     AsioLong minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
